When a check fails in the loops over the six display fields or the sixteen level buttons, the failure output does not say which widget is wrong, apart from a level button's caption mismatch. The first bad field also hides any faults in the others. Failures should name the field or level with the values found, and one run should report the faults of all six fields. What counts as a fault must stay the same.

Both loops use plain `QVERIFY` and `QCOMPARE`, which report the source line, the expression and, for a comparison, the two values. Inside a loop the source line is the same on every pass, so it cannot say which pass failed. In `displayFieldsAndLabels` the name is available as `field.name` but never reaches the output. Each macro also returns from the test function, so a fault in `questionField` prevents the other five fields from being looked at.

Suppose the font of `explanationField` is set in points. `pixelSize()` is then -1, and the present `QCOMPARE` reports -1 against 13 without naming any field. With the new lines the message is "explanationField has font pixel size -1". If `answerCField` also shows cyan instead of green, the same message includes "answerCField shows #ff00ffff on #ff000000, not #ff00ff00 on black". I format the colours with `QColor::HexArgb` because the comparison takes alpha into account, and a plain `name()` would print two colours that differ only in alpha as the same text.

For the fields I gather faults in a `QStringList` and check once after the loop that it is empty. The fields are independent of each other, so the full list is more useful than the first entry. Turning the test into data rows would also name the field, but it would probably build a window for each row and would separate the table from the label checks in the same function. A missing field becomes an entry of its own, followed by `continue`. That avoids using a null pointer and keeps the faults already gathered, which a `QVERIFY2` at that point would discard. The background and text colours share one condition and one message, since the two are read together; either one being wrong still fails the test.

The level buttons need a different treatment. Each position is compared with the previous button through `lastX`, so one misplaced button can make its neighbours look wrong too, and stopping at the first fault is right there. I keep the early return and give those checks a description. If button 7 stands at x 200 after a button at x 210, today's output only says that `items[n]->x() > lastX` is false. The new message reads "level 7 at (200, 18) after x 210, first at y 18" when the row lies at y 18. It contains both y values because `QVERIFY2` does not print the operands that `QCOMPARE` printed. The caption comparison can stay a `QCOMPARE`, because its expected value is the number of the button.

The conditions themselves do not change: read-only, black background, the listed text colour, 13 pixels, increasing x, equal y and unchecked are all still required. A window that passes today therefore still passes, and only the failure output differs. To verify the messages, it is enough to alter one expected colour and one expected size temporarily and confirm that both fields appear in a single failure.

@@ -237,16 +237,30 @@
             QColor text;
         } fields[] = {{"questionField", Qt::yellow}, {"answerAField", Qt::cyan}, {"answerCField", Qt::green},
                       {"answerBField", Qt::green}, {"answerDField", Qt::green}, {"explanationField", Qt::yellow}};
+        // Each fault is noted with its field's name, so that one run reports the faults of all the
+        // fields and not just the first.
+        QStringList faults;
         for (const auto &field : fields) {
-            auto *edit = f.find<QLineEdit>(QLatin1String(field.name));
-            QVERIFY(edit);
-            QVERIFY(edit->isReadOnly());
-            QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::black));
-            QCOMPARE(edit->palette().color(QPalette::Text), field.text);
+            const QString name = QLatin1String(field.name);
+            auto *edit = f.find<QLineEdit>(name);
+            if (!edit) {
+                faults << name + QStringLiteral(" is missing");
+                continue;
+            }
+            if (!edit->isReadOnly())
+                faults << name + QStringLiteral(" is not read-only");
+            const QColor base = edit->palette().color(QPalette::Base);
+            const QColor text = edit->palette().color(QPalette::Text);
+            if (base != QColor(Qt::black) || text != field.text)
+                faults << QStringLiteral("%1 shows %2 on %3, not %4 on black")
+                              .arg(name, text.name(QColor::HexArgb), base.name(QColor::HexArgb),
+                                   field.text.name(QColor::HexArgb));
             // pixelSize() is -1 for a font set in points, so this also requires the font to be set
             // in pixels.
-            QCOMPARE(edit->font().pixelSize(), 13);
-        }
+            if (edit->font().pixelSize() != 13)
+                faults << QStringLiteral("%1 has font pixel size %2").arg(name).arg(edit->font().pixelSize());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
         QStringList labels;
         // The record's labels stand among its fields (the find bar has labels of its own).
         for (const QLabel *l : f.find(QStringLiteral("recordFields"))->findChildren<QLabel *>()) {
@@ -281,11 +295,14 @@
         int lastX = -1;
         for (int n = 0; n < 16; ++n) {
             QCOMPARE(items[n]->text(), QString::number(n));
+            const QString place = QStringLiteral("level %1 at (%2, %3) after x %4, first at y %5")
+                                      .arg(n).arg(items[n]->x()).arg(items[n]->y())
+                                      .arg(lastX).arg(items[0]->y());
             // x strictly increasing with y fixed proves one row in label order.
-            QVERIFY(items[n]->x() > lastX); // sixteen columns, one row
-            QCOMPARE(items[n]->y(), items[0]->y());
+            QVERIFY2(items[n]->x() > lastX, qPrintable(place)); // sixteen columns, one row
+            QVERIFY2(items[n]->y() == items[0]->y(), qPrintable(place));
             lastX = items[n]->x();
-            QVERIFY(!items[n]->isChecked());
+            QVERIFY2(!items[n]->isChecked(), qPrintable(QStringLiteral("level %1 is checked").arg(n)));
         }
     }
 
